A Bezier or spline surface whose texture cannot be sampled, or whose pixel stage otherwise cannot be prepared, is abandoned before its control points are read. The last texture coordinates and normal therefore stay stale, and a later draw that relies on them comes out wrong. Primitive draws do not have this problem.

Surfaces should leave those attributes behind even when their pixels cannot be drawn. A surface with no control points, a vertex type that cannot be used, or control points outside console memory should report just that, without a texture fault, texture skip, sampled texture or cut-short flag.

The problem is one of ordering in `drawSurface`. It prepares the `PixelStage` as its first real step and returns at once if that fails. Only afterwards does it look at the vertex type, work out the control point count, fetch the records and read them through `ModelVertexReader`. `drawPrimitive` does the opposite: its comment at the same step says that vertices are read before the pixel stage is prepared.

The order matters because reading a vertex has a side effect. `ModelVertexReader` takes `last_`, the engine's last texture coordinates and normal, and each vertex it reads both uses and updates them. A later record without texture coordinates or a normal takes whatever is there, whichever draw put it there. When a surface returns before its reads, that state is not brought up to date, and the wrong result shows up in a different draw from the one that failed.

Take a 4 by 4 surface whose last control point carries texture coordinates (0.75, 0.5), drawn with a texture that the sampler refuses, while `last_` holds (0, 0). Under the present lines `pixels.prepare` returns false, `drawSurface` returns, and `last_` is still (0, 0). A following draw without texture coordinates then uses (0, 0). With the reads first, all 16 control points go through the reader, `last_` ends at (0.75, 0.5), and the surface still reports the same texture failure.

The same order also makes the outcome misleading for surfaces that never reach a pixel. With a `uCount` of 0 and a `vCount` of 4, the count is 0 and nothing is to be drawn, but the texture has been checked by then. If that texture lies outside console memory, an empty surface reports a fault. Under the new order the zero count returns first, and the outcome holds only its `Triangles` type and its defaults. Even a good texture is no longer recorded as sampled by such a surface, which is right, since it samples nothing.

The reason given for a skip improves in the same way. A through-mode surface is not implemented at all, yet today a texture that cannot be sampled ends the draw first, so the texture gets the blame. Checking the vertex type first means `NotImplemented` or `VertexFormat` is reported whatever the texture registers hold. Likewise, if both the control points and the texture lie outside console memory, the vertex fetch is now the one that reports it, because it runs first.

The smallest fix would be to move the `prepare` call below the loop that reads the controls. I would rather gather the reading half into a `SurfaceControls` struct with a `read` method that returns false when there is nothing to go on with. `drawSurface` then becomes two steps that can each end the draw, controls and then pixels, and no early return of the first step sits among the lines of the second. This follows the way `PixelStage` already works, with a bool result and the outcome carrying the reason.

I keep `SurfaceControls` in this file's unnamed namespace and pass it `numbers_` and `last_` by reference. A private method on `DrawExecutor` would need a declaration in its header, and nothing outside this file has any use for one. The struct holds the point counts, the decoded vertices and the `PatchAttributes`, which are exactly what `tessellate` takes besides the registers and the command, so that function keeps its signature. The count itself moves to a small `count()` on `SurfacePoints`. Because the struct owns a vector, I include `<vector>` here directly.

The pixel stage could also go later still, after tessellation, so that a grid refused as too large would not touch the texture. I decide against that. A surface with both a refused texture and a grid that is too large reports the texture today, and it should go on doing so. Preparing the pixels straight after the reads keeps that result and also avoids tessellating a surface that cannot be shaded. The `tooLarge` branch stays after `prepare` and still returns through `finish`.

Early returns from the reading half no longer pass through `finish`, because no pixel stage exists at that point. No pixels can have been drawn there, so the pixel count stays at its default of 0. The one visible effect is on `cutShort`. The pipeline counts as exhausted once its pixels reach the limit, so with a limit of 0 an empty or skipped surface probably reports itself as cut short today. It will now leave the flag false, which is accurate, because the limit is not what stopped it.

Some things deliberately stay as they are. Surfaces still set neither `vertexBytes` nor `indexBytes`, and I carry the comment that says so along with the vertex type check. The type is still always `Triangles`. The through-mode and readability conditions are the same expressions in the same order, the fetch gets the same layout and addresses, and a fetch that fails still ends the draw before any record is read, so `last_` is untouched in that case.

For a surface that succeeds, the result should be identical. The same records are read in the same order, the attributes come from the same reader, and the pixel stage is prepared from the same registers and palette. I see nothing in the reads that could depend on the pixel stage, since the reader is built only from the registers, the layout and `last_`.

A test should draw a surface with texture coordinates under a texture that cannot be sampled, then draw primitives without texture coordinates, and check that they take the surface's last pair. Further cases should cover a zero count with a texture outside console memory, expecting no fault, and a through-mode surface with an unsupported texture, expecting `NotImplemented`. One more should give a surface both control points and a texture outside console memory, and expect the vertices to be named. An ordinary textured surface should be compared as well, to pin that its pixels do not change.

@@ -2,14 +2,15 @@
  * Turns one draw command into covered pixels. drawPrimitive fetches the vertex records and reads
  * each one once: through mode makes a screen vertex, and transform mode makes a transformed clip
  * vertex. It then prepares the pixel stage and hands the vertices to the rasteriser by primitive
- * type. drawSurface reads control points the same way, tessellates them into a grid and draws the
- * grid through a TransformPath. The executor keeps the previous primitive type, the last
- * attributes and its vertex buffers from one draw to the next.
+ * type. drawSurface reads control points the same way, also before the pixel stage, tessellates
+ * them into a grid and draws the grid through a TransformPath. The executor keeps the previous
+ * primitive type, the last attributes and its vertex buffers from one draw to the next.
  */
 #include "engine/draw_executor.h"
 
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/model_vertex.h"
 #include "engine/patches.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // A draw's pixel stage: its texture sampler (when texturing), its pixel
-// pipeline and how its primitives are covered.
+// pipeline and how its primitives are covered. It is prepared after the
+// draw's vertices are read, so that a draw whose pixels cannot be done still
+// leaves its last texture coordinates and normal to the draws after it.
 struct PixelStage {
     TextureSampler sampler;
     PixelPipeline pipeline;
@@ -66,6 +69,7 @@
 // A surface's control points: u count x v count, u fastest.
 struct SurfacePoints {
     int u = 0, v = 0;
+    uint32_t count() const { return static_cast<uint32_t>(u * v); }
 };
 // BEZIER takes the Bezier counts; every other command takes the spline counts.
 SurfacePoints surfacePoints(const RegisterFile &registers, Command command) {
@@ -73,6 +77,39 @@
         return {static_cast<int>(registers.bezier().uCount()), static_cast<int>(registers.bezier().vCount())};
     return {static_cast<int>(registers.spline().uCount()), static_cast<int>(registers.spline().vCount())};
 }
+
+// A surface's control points, decoded, and the attributes their records
+// carry: all that a surface reads before its pixel stage.
+struct SurfaceControls {
+    SurfacePoints points;
+    std::vector<ModelVertex> vertices;
+    PatchAttributes attributes;
+
+    // False when the surface cannot go on: the outcome says why, or there are no control points.
+    // `numbers` and `last` are the executor's, kept from draw to draw.
+    bool read(const RegisterFile &registers, Command command, uint32_t vertexAddress, uint32_t indexAddress,
+              std::vector<uint32_t> &numbers, LastAttributes &last, DrawOutcome &outcome) {
+        const VertexTypeWord vertexType = registers.vertexType();
+        const VertexLayout layout = vertexLayout(vertexType);
+        // Surfaces set no vertexBytes or indexBytes; a through-mode surface is reported as
+        // NotImplemented.
+        if (vertexType.through() || !layout.readable) {
+            outcome.skip(vertexType.through() ? SkipReason::NotImplemented : SkipReason::VertexFormat);
+            return false;
+        }
+        points = surfacePoints(registers, command);
+        // For example, 4 by 4 control points give a count of 16, read with u varying fastest.
+        const uint32_t count = points.count();
+        if (count == 0) return false;
+        DrawVertices fetched;
+        if (!VertexFetch(layout, vertexAddress, indexAddress).draw(count, numbers, fetched, outcome)) return false;
+        ModelVertexReader reader(registers, layout, last);
+        vertices.resize(count);
+        for (uint32_t i = 0; i < count; ++i) vertices[i] = reader.read(fetched.record(i));
+        attributes = PatchAttributes{reader.hasTexture(), reader.hasNormal(), reader.hasColour(), reader.weights()};
+        return true;
+    }
+};
 
 // The surface's grid, by the patch division (and the spline's end types).
 SurfaceGrid tessellate(const RegisterFile &registers, Command command, SurfacePoints points,
@@ -150,8 +187,8 @@
     }
 
     PixelStage pixels;
-    // Vertices are read before this step, and a failure here returns without finish, so no pixels
-    // are counted.
+    // Vertices are read before this step, so last_ is up to date even when it fails. A failure
+    // here returns without finish, so no pixels are counted.
     if (!pixels.prepare(registers, palette, outcome, pixelLimit_)) return outcome;
     Rasteriser rasteriser(pixels.setup, outcome);
     if (through)
@@ -167,31 +204,16 @@
     DrawOutcome outcome;
     // A surface always reports Triangles, even when its grid is drawn as lines or points.
     outcome.type = PrimitiveType::Triangles;
+    // Fresh for each surface, unlike the reused screen_ and clip_ buffers.
+    SurfaceControls controls;
+    // As in drawPrimitive, the vertices come before the pixel stage: a surface that ends here
+    // reports nothing of its texture, and last_ is up to date even when the pixel stage fails.
+    if (!controls.read(registers, command, vertices, indices, numbers_, last_, outcome)) return outcome;
     PixelStage pixels;
-    // Unlike drawPrimitive, the pixel stage is prepared first, so every later early return still
-    // goes through finish.
+    // Every return after this one goes through finish.
     if (!pixels.prepare(registers, palette, outcome, pixelLimit_)) return outcome;
-    const VertexTypeWord vertexType = registers.vertexType();
-    const VertexLayout layout = vertexLayout(vertexType);
-    // Surfaces set no vertexBytes or indexBytes; a through-mode surface is reported as
-    // NotImplemented.
-    if (vertexType.through() || !layout.readable) {
-        outcome.skip(vertexType.through() ? SkipReason::NotImplemented : SkipReason::VertexFormat);
-        return pixels.finish(outcome);
-    }
-    const SurfacePoints points = surfacePoints(registers, command);
-    // For example, 4 by 4 control points give a count of 16, read with u varying fastest.
-    const uint32_t count = static_cast<uint32_t>(points.u * points.v);
-    if (count == 0) return pixels.finish(outcome);
-    DrawVertices fetched;
-    if (!VertexFetch(layout, vertices, indices).draw(count, numbers_, fetched, outcome)) return pixels.finish(outcome);
-    ModelVertexReader reader(registers, layout, last_);
-    // A fresh vector for each surface, unlike the reused screen_ and clip_ buffers.
-    std::vector<ModelVertex> controls(count);
-    for (uint32_t i = 0; i < count; ++i) controls[i] = reader.read(fetched.record(i));
-
-    const PatchAttributes attributes{reader.hasTexture(), reader.hasNormal(), reader.hasColour(), reader.weights()};
-    const SurfaceGrid grid = tessellate(registers, command, points, controls, attributes);
+
+    const SurfaceGrid grid = tessellate(registers, command, controls.points, controls.vertices, controls.attributes);
     // Skipped after the fetch and the reads have already run, and reported as NotImplemented.
     if (grid.tooLarge) {
         outcome.skip(SkipReason::NotImplemented);
